The introduction, clarification and preparations pages of the book site use their own title as the description, so a reader who sees the description learns nothing new. Describe each of these pages by the opening of its own text instead. The sources page keeps its present description.

TextPageOf fills both `.title` and `.description` from its `title` parameter, and it has no parameter for anything better. The introduction, clarification and preparations pages therefore carry the same words twice. The sources page does have a text of its own, kSourcesDescription, but it can only use it by building its document a second time through `pages.back().html`. That works only while nothing is pushed in between, as the comment there warns. Both problems have the same cause: the caller cannot say what the description is.

I give TextPageOf a description next to the title and let each caller supply it. For the three program texts, a small helper goes through the blocks of the TextPage and passes the first paragraph it finds to Summary. That function is meant to take the first sentence and shorten a long one, so these descriptions should stay brief. I prefer this to writing fixed descriptions, because these texts are read from the program's own screens and a hand-written sentence could drift away from them. The sources page then passes kSourcesDescription directly. The second Document call goes away, and with it the constraint on push order.

Take an introduction titled "LA FRUTTA PER LA NOSTRA SALUTE" whose first paragraph is "La frutta fa bene. Va mangiata fresca." Today its description is "La frutta per la nostra salute", the same as the title. With the change it becomes "La frutta fa bene." For the sources page, the title, the trail and the body are the same as in the rebuilt document, so its HTML should not change.

A TextPage may have no blocks, or a block may have a term and no paragraphs. The helper skips such blocks, and if it finds no paragraph it falls back to the title in sentence case, which is today's description. Titles, bodies and kPageKind stay as they are, so search results should not move. A test should pin down the first-sentence description, the title fallback and the sources page's description. It is also worth checking that the first paragraph of the preparations reads well on its own, since it may belong to a single named preparation.

@@ -163,12 +163,21 @@
   }
 }
 
-// The title serves as the description too. With kPageKind these pages are open to search, unlike
-// the lists.
+// The first sentence of a screen's text, or its title when no block holds a paragraph.
+std::string TextSummary(const TextPage& page) {
+  for (const TextBlock& block : page.blocks) {
+    if (!block.paragraphs.empty()) return Summary(block.paragraphs[0]);
+  }
+  return SentenceCase(page.title);
+}
+
+// With kPageKind these pages are open to search, unlike the lists.
 SitePage TextPageOf(std::string_view file, const std::string& title,
-                    std::string body) {
+                    std::string description, std::string body) {
   return Page(kPages.ToPage(file),
-              {.title = title, .description = title, .trail = {HomeCrumb()}},
+              {.title = title,
+               .description = std::move(description),
+               .trail = {HomeCrumb()}},
               std::move(body), kPageKind);
 }
 
@@ -295,24 +304,21 @@
   pages.push_back(HomePage(book));
   pages.push_back(TextPageOf(kIntroductionPage,
                              SentenceCase(book.texts.introduction[0].title),
+                             TextSummary(book.texts.introduction[0]),
                              TextArticle(book.texts.introduction, 1)));
   AddListPages(book, pages);
   AddRecordPages(book, pages);
   pages.push_back(TextPageOf(kClarificationPage,
                              SentenceCase(book.texts.clarification.title),
+                             TextSummary(book.texts.clarification),
                              ClarificationArticle(book, kPages, 1)));
   pages.push_back(TextPageOf(kPreparationsPage,
                              SentenceCase(book.texts.preparations[0].title),
+                             TextSummary(book.texts.preparations[0]),
                              TextArticle(book.texts.preparations, 1)));
   pages.push_back(TextPageOf(kSourcesPage, std::string(kSourcesTitle),
+                             std::string(kSourcesDescription),
                              SourcesArticle(book, kPages, 1)));
-  // TextPageOf used the title as the description, so the document is built again with the sources'
-  // own description. This works on the last page of the vector, so nothing may be pushed between
-  // the two statements.
-  pages.back().html = Document({.title = std::string(kSourcesTitle),
-                                .description = std::string(kSourcesDescription),
-                                .trail = {HomeCrumb()}},
-                               pages.back().content);
   pages.push_back(SearchPage());
   pages.push_back(WholeBook(book));
   return pages;
